`tessaline export` can write only one certificate at a time, and its thumbprint has to be given. To back up a store or move it to another machine, a user has to list the thumbprints and run the command once for each. Please add an `--all` option, as in `export [--machine] STORE --all`, that writes every certificate of the store to standard output as PEM. If one of them cannot be written, the command should fail and name it, with no partial output. `--all` together with a thumbprint or with `--der` should be a usage error. Exporting a single certificate must work as before.

`RunExport` is built around exactly one certificate. After parsing, it requires `parsed.rest.size()` to be 2, turns the second word into a thumbprint, looks that thumbprint up with `FindByThumbprint` and writes the result as DER or PEM. No path through it reaches the other certificates of the store. Copying a store therefore means one run per thumbprint, and a caller that misses one gets no hint from the command.

The output format makes a bulk export natural. PEM blocks can follow one another in a single file, and the neighbouring `add-cert` entry describes itself as adding "the certificates of a PEM or DER file", in the plural. A concatenated PEM file is thus something the tool should already accept on the way back in. That makes an option on `export` a better fit than a new command, because store selection, opening and error text are shared.

I want an explicit `--all` rather than treating a missing thumbprint as a request for the whole store. Today `export MY` leaves one positional word and gives the usage error "expected a store name and a thumbprint". A script with an empty thumbprint variable relies on that failure, and silently writing the entire store instead would be a nasty surprise. With an explicit option, `export MY` keeps its present answer.

The option can be taken out with `TakeOption`, the same way `--der` and `--pem` are, so it works before or after the store name. This does not take a working meaning away from any command line. For `export MY --all`, the word `--all` most likely arrives today as the second positional word, and `NormalizeThumbprint` cannot accept it as 40 hexadecimal digits, so the result is the usage error "a thumbprint is 40 hexadecimal digits". Under the new lines the same arguments leave only `MY` in `parsed.rest`, and the store's certificates are written.

DER needs a decision. Several DER certificates written back to back have no text markers between them, and a file like that is probably not something `add-cert` can take apart. I would rather refuse the combination than produce output of doubtful use, so `all && der` returns a usage error saying that the two cannot be combined. The existing rule that the last format given wins still applies first: `--der --pem --all` ends up as PEM and is allowed, while `--pem --der --all` is refused. With `--all` there must also be exactly one positional word, so `export MY --all` followed by a thumbprint is a usage error too, instead of one of the two being ignored.

The second design question is what happens when a certificate in the middle cannot be encoded. Writing each block to `io.out` as it is produced would leave a truncated but plausible PEM file behind. I will append all the blocks to one memory BIO and write it once at the end. When a certificate fails, the message gives its thumbprint, nothing has reached standard output, and the status is `kExitFailure`. The cost is holding the text in memory, which is small for a certificate store.

The encoding step itself, `d2i_X509` followed by `PEM_write_bio_X509`, currently sits inline in the PEM branch. Both paths need it, so I will move it into a small helper, `AppendPem`, which takes the context and the BIO. The single-certificate branch keeps its BIO, its length check and its message "the certificate cannot be written as PEM", so its results do not change.

Reference counting deserves care in the loop. `CertEnumCertificatesInStore` releases the context passed to it and returns a new reference, so a loop that runs to the end leaves nothing to free. Leaving early on a failure does, so that path must call `CertFreeCertificateContext` before returning. The store handle is closed in `RunExport` after the helper returns, which covers success and failure alike.

An empty store is not an error: there is nothing to write, so the output is empty and the status is `kExitOk`. A store that does not exist is different, and the distinction already holds, because the open call uses `CERT_STORE_OPEN_EXISTING_FLAG` and fails before the new branch is reached. `--machine` needs no extra work either, since the same open call already chooses the location. The usage string and summary of `kExport` have to mention the new form, with `--der` shown only beside a thumbprint.

A test should add two certificates to a store, run `export STORE --all` and expect two PEM blocks equal to the two single exports joined in store order. It should also check that adding that output to another store gives the same thumbprints. Beyond that, it should pin an empty store giving empty output and status 0, `--all` with `--der` and `--all` with a thumbprint each giving status 2, `export STORE` still giving status 2, and `--all` being accepted on either side of the store name.

@@ -201,6 +201,36 @@
   return nullptr;
 }
 
+// Appends CERT to OUT as one PEM block; false when it cannot be encoded.
+bool AppendPem(PCCERT_CONTEXT cert, BIO* out) {
+  const unsigned char* cursor = cert->pbCertEncoded;
+  UniquePtr<X509> x509(d2i_X509(nullptr, &cursor, cert->cbCertEncoded));
+  return x509 != nullptr && PEM_write_bio_X509(out, x509.get()) == 1;
+}
+
+// Writes every certificate of STORE as PEM, in store order; returns the exit status. The text is
+// collected first, so a certificate that cannot be encoded leaves the output empty.
+int ExportAll(HCERTSTORE store, Output& io) {
+  UniquePtr<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio) {
+    io.err << "tessaline export: the certificates cannot be written as PEM\n";
+    return kExitFailure;
+  }
+  for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr); cert != nullptr;
+       cert = CertEnumCertificatesInStore(store, cert)) {
+    if (AppendPem(cert, bio.get())) continue;
+    io.err << "tessaline export: certificate " << Thumbprint(cert) << " cannot be written as PEM\n";
+    // Leaving the loop early, so the enumeration's reference is released here.
+    (void)CertFreeCertificateContext(cert);
+    return kExitFailure;
+  }
+  // An empty store gives empty output, which is not a failure.
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &text);
+  if (length > 0) io.out.write(text, length);
+  return kExitOk;
+}
+
 int RunCerts(const Arguments& args, Output& io);
 int RunAddCert(const Arguments& args, Output& io);
 int RunDeleteCert(const Arguments& args, Output& io);
@@ -211,8 +241,9 @@
                      "time), provider; tab-separated. With --records, the record a web page receives "
                      "(subject;serial;notBefore;notAfter;provider) of each certificate that has a provider",
                      RunCerts};
-const Command kExport{"export", "export [--machine] STORE THUMBPRINT [--der|--pem]",
-                      "write one certificate, named by its SHA-1 thumbprint, to standard output (PEM by default)",
+const Command kExport{"export", "export [--machine] STORE (THUMBPRINT [--der|--pem] | --all [--pem])",
+                      "write one certificate, named by its SHA-1 thumbprint, to standard output (PEM by default); "
+                      "with --all, every certificate of the store as PEM",
                       RunExport};
 const Command kAddCert{"add-cert", "add-cert [--machine] STORE FILE",
                        "add the certificates of a PEM or DER file to a store (kept if already there)", RunAddCert};
@@ -353,13 +384,18 @@
   // --der and --pem may appear anywhere; the last one given wins, and neither means PEM.
   const char* format = TakeOption(&args, {"--der", "--pem"});
   const bool der = format != nullptr && std::string(format) == "--der";
+  // --all may appear anywhere too; it takes the place of the thumbprint.
+  const bool all = TakeOption(&args, {"--all"}) != nullptr;
   StoreArguments parsed;
   std::string problem;
   if (!ParseStoreArguments(args, &parsed, &problem)) return UsageError(kExport, io, problem);
-  if (parsed.rest.size() != 2) return UsageError(kExport, io, "expected a store name and a thumbprint");
+  // DER certificates written one after another could not be told apart by their reader.
+  if (all && der) return UsageError(kExport, io, "--all cannot be combined with --der");
+  if (all && parsed.rest.size() != 1) return UsageError(kExport, io, "expected only a store name with --all");
+  if (!all && parsed.rest.size() != 2) return UsageError(kExport, io, "expected a store name and a thumbprint");
   const std::string& name = parsed.rest[0];
-  const std::string thumbprint = NormalizeThumbprint(parsed.rest[1]);
-  if (thumbprint.empty()) return UsageError(kExport, io, "a thumbprint is 40 hexadecimal digits");
+  const std::string thumbprint = all ? std::string() : NormalizeThumbprint(parsed.rest[1]);
+  if (!all && thumbprint.empty()) return UsageError(kExport, io, "a thumbprint is 40 hexadecimal digits");
   const std::u16string wide = Utf8ToUtf16(name);
   // CERT_STORE_OPEN_EXISTING_FLAG makes a store name that does not exist fail to open instead of
   // creating that store.
@@ -372,6 +408,11 @@
            << ErrorText(GetLastError()) << "\n";
     return kExitFailure;
   }
+  if (all) {
+    const int all_status = ExportAll(store, io);
+    (void)CertCloseStore(store, 0);
+    return all_status;
+  }
   // A reference of its own when found, released after the output is written.
   PCCERT_CONTEXT cert = FindByThumbprint(store, thumbprint);
   int status = kExitFailure;
@@ -382,15 +423,12 @@
     io.out.write(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
     status = kExitOk;
   } else {
-    const unsigned char* cursor = cert->pbCertEncoded;
-    UniquePtr<X509> x509(d2i_X509(nullptr, &cursor, cert->cbCertEncoded));
     UniquePtr<BIO> bio(BIO_new(BIO_s_mem()));
     char* text = nullptr;
     long length = 0;
     // BIO_get_mem_data points into the BIO's own buffer, so the text is written out before bio is
     // freed at the end of this block.
-    if (x509 && bio && PEM_write_bio_X509(bio.get(), x509.get()) == 1 &&
-        (length = BIO_get_mem_data(bio.get(), &text)) > 0) {
+    if (bio && AppendPem(cert, bio.get()) && (length = BIO_get_mem_data(bio.get(), &text)) > 0) {
       io.out.write(text, length);
       status = kExitOk;
     } else {
